SDL2 is looked up under one file name only, libSDL2-2.0.so.0. Where the loader can find SDL2 only as libSDL2-2.0.so or libSDL2.so, joysticks do not work at all, although a usable library is there. We want these two names to be accepted as well, with the present name still preferred. A library that lacks a needed function should not end the search, nor stay open. Callers must still get a complete table or null, decided once per run.

Today Sdl() makes a single dlopen call with the literal "libSDL2-2.0.so.0". If that returns null, the initialiser of api returns nullptr, and because api is a function-local static, that null is final for the run. The viewer's SdlSession and the settings editor's joystick source both take their pointer from Sdl(), so one failed name switches off joystick input in both. The versioned name is the right first choice, but it is not the only one that SDL2 goes by. A private build or a bundled copy may well provide just libSDL2.so.

The same initialiser has a second weak spot. When the library opens but one ResolveSymbol call fails, complete is false and the function returns nullptr without closing the handle. The library then stays loaded although nobody can use it. With one name this is only waste, but with several names it matters more, because a rejected library would remain in the process beside the one that is finally chosen. A rejected candidate therefore has to be closed before the next name is tried.

I turn the existing initialiser into a local lambda, load, which takes the name and handles one candidate from dlopen to the completeness check. A second lambda initialises api by going through kLibraryNames and returning the first table it gets. The simpler alternative is to chain dlopen calls until one returns a handle and then resolve once. That would settle on the first library that opens, even if it lacks a function, and a complete library under a later name would never be considered. Trying the whole load per name covers both kinds of failure. The list is a fixed array because these names are known in advance, and the versioned name stays first, so a system where it works today gets the same library as before.

Take a machine where the loader finds only libSDL2.so. The present code calls dlopen("libSDL2-2.0.so.0"), gets null, and Sdl() returns null for good. With the new code the first two names fail to open, the third opens, and Sdl() returns the address of the filled table. Now take a libSDL2-2.0.so.0 that lacks SDL_JoystickGetAxis, next to a complete libSDL2.so. Today complete is false and the result is null. Afterwards the first library is closed, and the complete one supplies the table.

The static table is shared by the attempts, which needs some care. A failed attempt can leave pointers into a library that has since been closed, so the comment about the later pointers being null no longer holds and has to change. This is harmless, because load returns &table only when every lookup in the chain has succeeded, and each successful lookup overwrites its pointer. If no candidate is complete, the stale pointers stay behind a null result. Closing is safe at that point, since none of the library's functions has been called through the table yet. Threads are no new concern either: load runs only inside the initialiser of api, so concurrent first callers still wait for one result.

A test should place small stub libraries in a directory on the loader's search path and call Sdl() in a fresh process for each case, because the outcome is kept for the whole run. It should pin down that libSDL2.so alone gives a table, that the versioned name wins when several complete libraries exist, and that an incomplete first library leads on to the next. With no usable candidate the result must be null, on the first call and on a repeated one.

@@ -1,7 +1,8 @@
 /*
- * Loads SDL2 with dlopen on first use and fills one table of function pointers that all callers
- * share. The outcome, table or null, is decided once and kept for the rest of the run. Callers get
- * either all the listed functions or none, so checking the returned pointer is enough.
+ * Loads SDL2 with dlopen on first use, from the first of its usual file names that gives a complete
+ * library, and fills one table of function pointers that all callers share. The outcome, table or
+ * null, is decided once and kept for the rest of the run. Callers get either all the listed functions
+ * or none, so checking the returned pointer is enough.
  */
 #include "SdlLibrary.h"
 
@@ -11,19 +12,26 @@
 
 namespace brivel {
 
+namespace {
+
+// The file names SDL2 goes by, in the order they are tried. The versioned one comes first, as it
+// names the binary interface the table is written for; the others serve installations and private
+// builds that provide only an unversioned file.
+constexpr const char* kLibraryNames[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
+
+}  // namespace
+
 const SdlApi* Sdl() {
-    // A function-local static is initialised once even when threads call together: the others wait
-    // until the table is filled. A null outcome is kept as well, so a failed load is not tried
-    // again.
-    static const SdlApi* const api = []() -> const SdlApi* {
+    // Fills the table from the library `name`; null when it does not open or lacks a function.
+    const auto load = [](const char* name) -> const SdlApi* {
         // RTLD_NOW binds the library's function references here, so an unresolved one fails the
         // load instead of a later call. RTLD_LOCAL keeps SDL's names from resolving symbols of
         // libraries loaded afterwards.
-        void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!library) return nullptr;
         static SdlApi table;
-        // The chain stops at the first missing function and leaves the later pointers null; such a
-        // partly filled table is never handed out.
+        // The chain stops at the first missing function and leaves the later pointers as they were;
+        // such a table is never handed out, and a complete library overwrites every pointer.
         const bool complete =
             ResolveSymbol(library, "SDL_SetHint", table.setHint) &&
             ResolveSymbol(library, "SDL_InitSubSystem", table.initSubSystem) &&
@@ -50,7 +58,19 @@
             ResolveSymbol(library, "SDL_JoystickGetButton", table.joystickGetButton) &&
             ResolveSymbol(library, "SDL_JoystickNumAxes", table.joystickNumAxes) &&
             ResolveSymbol(library, "SDL_JoystickGetAxis", table.joystickGetAxis);
-        return complete ? &table : nullptr;
+        if (complete) return &table;
+        // None of its functions has been called, so the library can go before the next is tried.
+        dlclose(library);
+        return nullptr;
+    };
+    // A function-local static is initialised once even when threads call together: the others wait
+    // until the names have been tried. A null outcome is kept as well, so a failed search is not
+    // repeated.
+    static const SdlApi* const api = [&load]() -> const SdlApi* {
+        for (const char* name : kLibraryNames) {
+            if (const SdlApi* found = load(name)) return found;
+        }
+        return nullptr;
     }();
     return api;
 }
